The loop in ScanComparison::summary() both tallies the classes and works out, bit by bit, which scan a class belongs to when it is found in one scan alone. The two jobs are tangled, and the scan search is safe only because of a count made in the enclosing condition. Make the tally readable as a plain classification, with the summary text unchanged.

For each class, summary() first asks isInEveryScan. If the answer is no, it counts the set presence bits, and when the count is 1 it steps through the array with a while loop until testBit succeeds. That loop has no bound of its own. It stops inside the array only because the branch condition has already established that one bit is set. The rule for being in one scan alone is therefore split between a condition and a nested loop, in the middle of code whose real job is to increase inEvery or one entry of onlyIn.

I want that rule in one place, so I put it in a file-local function, soleScan, which takes the presence bits and returns the index of the single set bit, or -1 if there is none or more than one. The existing helpers in the anonymous namespace are small functions of the same sort. A private member would need a declaration in the header, and this question needs nothing from the object except the bits. I could also move the count and the while loop across as they are, but a single bounded walk answers both questions at once: it remembers the first set bit and gives up at the second. It is then correct without relying on an earlier check.

Take three scans and a class whose bits, listed from scan 0, are 0, 1, 0. Today the count is 1, the while loop stops at index 1, and onlyIn[1] goes up by one. With soleScan the walk remembers 1, finds no other set bit and returns 1, so the same entry goes up. For bits 0, 1, 1 the count today is 2 and neither tally changes. The new walk meets the second set bit at index 2 and returns -1, which summary() skips.

The isInEveryScan test has to stay first. With a single scan, a class marked in it is in every scan and also has exactly one set bit, and the one-scan sentence is built from inEvery. Asking soleScan first would move that class into onlyIn and make the sentence report too few classes. The bits of a class can also be fewer than the scans, because scans added after the class was last marked count as absent. For that reason the walk is bounded by the size of the array it receives, and an array with no set bits gives -1.

The comparison view puts the text of summary() straight into a label, so the wording and the numbers must not move. A test should pin the full string for one scan, for two scans with a shared class and one class exclusive to each, and for three scans where one class is in exactly two of them and so appears in neither tally. A class marked only in the first scan, before the other scans are added, is worth including too, since it probably has the shortest bit array.

@@ -19,6 +19,21 @@
 QString scanAttribute(int scan)
 {
     return QStringLiteral("scan%1").arg(scan + 1);
+}
+
+// The one scan whose bit is set, or -1 when no bit or more than one is set. For example, listed
+// from scan 0, bits 0 1 0 give 1, while 0 0 0 and 0 1 1 give -1.
+int soleScan(const QBitArray& presence)
+{
+    int sole = -1;
+    for (int scan = 0; scan < presence.size(); ++scan) {
+        if (!presence.testBit(scan))
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = scan;
+    }
+    return sole;
 }
 
 } // namespace
@@ -83,16 +98,14 @@
     QVector<qsizetype> onlyIn(m_scans.size(), 0);
     qsizetype inEvery = 0;
     for (int c = 0; c < m_classes.size(); ++c) {
-        const QBitArray& presence = m_classes.at(c).presence;
+        // Asked first, because with one scan a class in every scan is also in that scan alone.
         if (isInEveryScan(c)) {
             ++inEvery;
-        } else if (presence.count(true) == 1) {
-            // Exactly one bit is set here, so this loop stops at its index.
-            int scan = 0;
-            while (!presence.testBit(scan))
-                ++scan;
+            continue;
+        }
+        const int scan = soleScan(m_classes.at(c).presence);
+        if (scan >= 0)
             ++onlyIn[scan];
-        }
     }
     // With one scan, every marked class is in every scan, giving for example "12 classes in Base".
     if (m_scans.size() == 1)
